When clearing the processing caches stops at one folder, the user gets only that folder's error. Folders handled before it are already emptied, yet the error says nothing about them, so it reads as if nothing has been deleted. The error should keep its present text first and then say which folders were already cleared, how many files were deleted, how much space was freed, and how many entries could not be removed, if any. Code that receives the error should also be able to read those figures. Errors raised before any deletion must stay as they are.

The clearing loop in clearDirs handles the checked folders one after another and adds each folder's figures to out. When clear returns an error, the loop returns fail(r.error()), and out is destroyed with everything it has gathered. The comment above that line admits this: the error drops the totals, but the folders handled earlier stay cleared. ClearProcessingCache passes that bare error straight on, so the person who started the clearing never learns that files are already gone.

Take three cache folders, /a, /b and /c. Clearing /a deletes 3 files of 1572864 bytes in total, and clearing /b then fails with "open /b: permission denied". Today the caller gets exactly that sentence and nothing else. The 1.5 MB freed in /a is not mentioned anywhere, and a second attempt would find /a already empty, so the figures are lost for good.

The first half of the solution is to stop discarding out. base/error.h already has with_partial for this situation: it wraps an error, keeps its message and its place in the cause tree, and puts a typed payload beside it. If clearDirs returns with_partial(r.error(), std::move(out)), its error text is the same as today, is() still recognises the underlying error, and as<CleanupResult>() gives back the folders and totals. Nobody who only compares the message of a clearDirs error sees a difference.

A payload alone does not help the user, because a failed bound call reaches the page as an error, and the page probably shows just its text. So the second half puts the figures into the message as well. I do this in ClearProcessingCache rather than in clearDirs. clearDirs is a general routine that is open to tests, and leaving its wording alone keeps the user-facing sentence in the bound method. The new helper, withProgress, wraps the error once more, so both the original error and the payload can still be found in the cause tree.

I considered letting the loop carry on with the remaining folders after an error. That would change which files get deleted, not just what is reported, and the current code stops deliberately. I also considered returning a successful CleanupResult with the failed folder counted in Failed. That would hide a real error behind a success, and Failed already has its own meaning: entries that could not be removed. Keeping the error and the stop, and only adding information, is the smallest change in behaviour that solves the problem.

With the new lines, the example above gives "open /b: permission denied；此前已清理 /a，共删除 3 个文件，释放 1.5 MB". The original text stays at the front, so the cause is still the first thing read. If two entries in /a also could not be removed, "，另有 2 项未能删除" follows. The folders are named rather than counted, because the names tell the user which caches are done. The size goes through sizeText, which prints plain bytes below 1024 and one decimal in larger units above that, since a raw byte count is hard to judge at a glance.

Several cases must keep their present text. The busy refusals and the missing configuration return before clearDirs is called. A target refused by CheckClearTarget fails in the first pass, before anything is deleted, and its error carries no CleanupResult, so withProgress returns it untouched. If the very first folder fails, the payload exists but its figures are all zero, and the text again stays as it is. The same holds when the earlier folders were missing or empty: their figures are zero, and announcing 0 files would only be noise. If nothing was deleted but some entries failed, the sentence does appear, because that is worth knowing.

ClearOutputs needs no new wording. It passes a single target, the output folder, so no earlier folder can have been cleared when an error arrives. Its error does gain an empty payload through clearDirs, but the message is unchanged. I note the reason beside the call, so that nobody later wonders why only one of the two methods adds the sentence.

One limit remains. The figures cover the folders finished before the failing one. Whatever clear may have deleted inside the failing folder before it gave up is not known here, because an error result carries no Cleared record. The sentence therefore says "此前已清理" and names only the finished folders, which keeps it accurate.

A test can pin this down through clearDirs with a fake clear function that succeeds for one folder and fails for the next. It should check that the message equals the fake's own text, that as<CleanupResult>() holds the first folder with its byte, file and failed counts, and that a third folder is never passed to the function. A further check, with a refused second target, should find no payload at all. The full sentence needs a ClearProcessingCache call whose second cache folder cannot be cleared, and how to provoke that reliably on a real file system still has to be worked out.

@@ -1,11 +1,50 @@
 // Storage figures and the guarded clearing of the processing caches and exported videos.
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "base/filepath.h"
 #include "core/services/settings/settings.h"
 #include "platform/os/folders.h"
 
 namespace corvanta::services::settings {
+
+namespace {
+
+// A byte count as the user reads it: "512 B", "1.5 MB".
+std::string sizeText(int64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+  double v = static_cast<double>(bytes) / 1024;
+  size_t unit = 0;
+  while (v >= 1024 && unit + 1 < std::size(kUnits)) {
+    v /= 1024;
+    ++unit;
+  }
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f %s", v, kUnits[unit]);
+  return buf;
+}
+
+// The error of a clearing that stopped partway, its text followed by what the folders before the
+// failing one gave. An error without such figures, or with nothing but zeros, is returned as it is.
+Error withProgress(const Error& e) {
+  const auto* done = e.as<CleanupResult>();
+  if (!done || (done->Files == 0 && done->Bytes == 0 && done->Failed == 0)) return e;
+  std::string dirs;
+  for (const auto& d : done->Dirs) {
+    if (!dirs.empty()) dirs += "、";
+    dirs += d;
+  }
+  std::string text = e.message() + "；此前已清理 " + dirs + "，共删除 " + std::to_string(done->Files) +
+                     " 个文件，释放 " + sizeText(done->Bytes);
+  if (done->Failed > 0) text += "，另有 " + std::to_string(done->Failed) + " 项未能删除";
+  return Error::wrap(std::move(text), {e});
+}
+
+}  // namespace
 
 // The first busy runner decides the message returned. `checkParse` is true for the processing
 // caches and false for the outputs, so a running parse does not hold up the clearing of exported
@@ -35,7 +74,10 @@
   // criticalPaths leaves the output folder out because ClearOutputs has to target it. Each
   // clearing therefore adds the other one's folders to its own protected list.
   protect.push_back(cfg->Storage.OutputDir);
-  return detail::clearDirs(cfg->ProcessingCacheDirs(), protect, storage::ClearDir);
+  auto r = detail::clearDirs(cfg->ProcessingCacheDirs(), protect, storage::ClearDir);
+  // With several folders an error can arrive after some are already empty; the user is told which.
+  if (!r) return fail(withProgress(r.error()));
+  return r;
 }
 
 Result<CleanupResult> Service::ClearOutputs() {
@@ -45,7 +87,8 @@
   auto protect = detail::criticalPaths(*cfg);
   for (const auto& d : cfg->ProcessingCacheDirs()) protect.push_back(d);
   // Only the dated videos and their manifests: the output folder is the user's choice and
-  // may hold anything else.
+  // may hold anything else. With this single target, an error never follows a folder already
+  // cleared, so its text needs no account of earlier ones.
   return detail::clearDirs({cfg->Storage.OutputDir}, protect, storage::ClearOutputFiles);
 }
 
@@ -65,7 +108,8 @@
                                 const ClearFn& clear) {
   // Two passes: a bad second target returns its error while the first folder is still untouched.
   // Repeats are matched on the path CheckClearTarget returns, not on the configured text, so
-  // targets resolving to A, B, A leave A, B.
+  // targets resolving to A, B, A leave A, B. An error of this pass carries no CleanupResult,
+  // since nothing has been deleted yet.
   std::vector<std::string> checked;
   std::set<std::string> seen;
   for (const auto& t : targets) {
@@ -76,9 +120,11 @@
   CleanupResult out;
   for (const auto& t : checked) {
     auto r = clear(t, protect);
-    // An error ends the run and drops the totals, but folders handled earlier stay cleared.
+    // An error ends the run, but folders handled earlier stay cleared. Their names and totals go
+    // with the error as a CleanupResult payload; its text stays the one `clear` gave. What the
+    // failing folder itself may have lost is not in them.
     // Entries that merely could not be removed are added to Failed instead.
-    if (!r) return fail(r.error());
+    if (!r) return fail(with_partial(r.error(), std::move(out)));
     out.Dirs.push_back(r->Dir);
     out.Bytes += r->Bytes;
     out.Files += r->Files;
